A mistyped line in the reply table can pass while checking nothing, for example when its status is not a number or when a name has no value after "=". Such lines, and value lists running past the status block, should fail the test and name the line.

EveryReplyGivesItsStatusAndWords trusts the text behind the arrow. The missing arrow is caught with ASSERT_NE, but the result of reading expected from rest is never looked at. When the text there is not a number, expected becomes 0 and the stream is left in a failed state, so the loop over check never runs. Status 0 is also what a reply with nothing to report gives, so a bad line for such a reply passes.

The name=value part has similar holes. With nothing after the "=", the getline loop over values has no iterations, so nothing is compared. Without any "=", eq is npos and eq + 1 wraps to 0, so the whole token is taken as both name and value, and the test ends in an exception that does not give the line number. A comma list that is too long keeps incrementing word, and block.Get does no bounds check on its array, so the read is undefined behaviour rather than a clear failure.

Take the line "00 -> none". At present expected is 0, ReadReply returns 0 and the line passes; with the new check it stops at the unreadable status. For "90 01 00 00 -> 4005 Position=", only the status and word 0 are compared today, and the missing value becomes a failure. HeadVoltageReadings starts at word 19 of 35, so a list of 17 values reaches index 35, which is now refused before the read.

I use ASSERT macros because the missing arrow is already treated that way, and a line that cannot be read gives nothing sensible to continue with. Skipping such lines would hide the mistake again. The bound has to be tested inside the value loop, before Get, since word grows there. Well-formed lines go through the same comparisons as before. I expect the present data file to satisfy the stricter reading, but that still has to be checked by running the test.

@@ -48,6 +48,9 @@
         std::istringstream rest(text.substr(arrow + 4));
         int expected = 0;
         rest >> expected;
+        // A status that is no number leaves 0 here, which a reply with nothing to report would
+        // match, and the failed stream would skip the line's checks.
+        ASSERT_FALSE(rest.fail()) << "line " << n << " has no status: " << text;
         PrinterStatusBlock block;
         // Every word starts at 99, so a word the reply never writes still reads 99 and is told
         // apart from one it does write.
@@ -59,12 +62,18 @@
         std::string check;
         while (rest >> check) {
             auto eq = check.find('=');
+            ASSERT_NE(eq, std::string::npos) << "line " << n << " has no '=' in: " << check;
+            // "Position=" would run the loop below zero times and so pass without a comparison.
+            ASSERT_LT(eq + 1, check.size()) << "line " << n << " has no value in: " << check;
             // A comma list fills consecutive words from the named one: "HeadReadings=1,2" checks
             // kHeadReadings and the word after it.
             int word = kWordNames.at(check.substr(0, eq));
             std::istringstream values(check.substr(eq + 1));
             std::string v;
             while (std::getline(values, v, ',')) {
+                // Get does not check its index, so a list that is too long must stop here.
+                ASSERT_LT(word, PrinterStatusBlock::kWords)
+                    << "line " << n << " lists values past the last word: " << check;
                 EXPECT_EQ(block.Get(word), std::stoi(v)) << "line " << n << " word " << word;
                 ++word;
             }
